The status checks build new streamers for each connection status and send them a single packet, so they only show how a streamer behaves in the status it was created in. In real use, streamers stay attached while the connection moves from connecting through recording to disconnected. A streamer that fixed its decision at creation would pass every status check today. We want coverage of one set of streamers living through those status changes, confirming exactly which packets reach the recording, the page and the packet-loss summary. The existing per-status checks must stay at least as strict.

The present status test loops over a table, and for each entry it constructs a Connection already in that entry's status. It then builds a CSVStreamer, an LSLStreamer, a PacketLossStreamer and a SubscribersStreamer on that connection, and forwards one packet. This proves that each streamer's answer is right for the status it was born in. It does not prove that the answer changes when the status does.

That matters because the status is a part of a Connection that is meant to move while the streamers stay put. It is an atomic that the connection thread writes and the delivering threads read, and the setup functions attach streamers when a connection is newly registered, which is probably while it is still connecting. A streamer that lives through several statuses is therefore the normal case, and the test never creates one before its packet's status is set.

A concrete mistake shows the hole. Suppose CSVStreamer copied connection.status in its constructor and consulted the copy in handlePacket. In the Recording iteration the copy would say Recording, the file would hold a header and one row, and the expected count of 2 would match. In every other iteration the copy would refuse the packet, and the expected count of 0 would match too. The whole table passes with a streamer that would record nothing in the application.

What I want is a second test in the same suite that attaches the four streamers once, in Connecting, and then assigns connection.status step by step. I send packet 1 in Connecting, 2 in Connected, 3 and 4 in Recording, 5 in Stopped, 6 in Failed and 7 in Disconnected. With the mistaken CSVStreamer above, the copy says Connecting throughout, so the file stays empty, while the test expects the lines "Kind,Number", "row,3" and "row,4".

Both tests need the same connection, options and list of streamers, in the same order. Copying that setup would leave two lists to keep in step with the names array, whose comment already warns that three orders must change together. I prefer to move the setup into a small struct, FourStreamers, that owns the connection, the CSV and subscribers pointers and whatever the page received. The warning comment then has to point at the struct, because the list is no longer written inside the loop.

An alternative is to keep a single test and reuse one connection across the table's loop. I reject it, because the table checks each status in isolation, and its failure messages name exactly one streamer and one status. Reusing the streamers would let a mistake in one iteration leak into the next, and clearing the list to obtain the packet-loss report would end the sequence after the first status. Two tests over one shared setup keep both properties.

The page callback currently adds up batch.size(), which says how many packets arrived but not which ones. Over a sequence that is too weak, since taking packet 1 and losing packet 5 would still total four. I therefore collect the number of each packet in pageNumbers. The sequence must give 2, 3, 4 and 5 in that order. The per-status test compares against a list holding 1, or an empty list, which is stricter than the old count of 1 or 0.

The packet-loss streamer reads lslCumulativeCounter, so the counters need some thought. The accepted packets 2 to 5 carry 0 to 3 without a gap, and the refused ones carry 100. The per-status test already expects initialSeq=0, lastSeq=0 and expected=1 for a counter of 0, so I infer that the sequence ends with lastSeq=3, expected=4 and actual=4. If packet 7 were taken by mistake, the count would become 5 and the last sequence would probably jump to 100, so the exact line would be missing from the log.

Flushing needs care as well. SubscribersStreamer::flush sends only in an accepted status and otherwise keeps its batch, which is why the present test switches to Connected before it flushes. In the sequence I flush both streamers after each delivery, while the step's status still holds. A packet wrongly kept in Connecting then comes out in the Connected step, but one wrongly kept in Failed or Disconnected would stay hidden. A last switch to Connected, followed by one more flush, brings those out.

Threads do not add a new problem. The page callback runs on the outbox's own thread, and flush returns once every batch taken so far has been sent, so pageNumbers can be read after a flush, just as the old sentToPage was. The CSV writer thread may already have taken a packet when flush is called, but flush and the writer serialise their access to the file in queue order. Reading the file after flush is what the present test already relies on.

Lifetime deserves a look, because the callback now captures the struct. I declare pageNumbers before the connection and the streamer pointers, so it is destroyed after them. The packet-loss streamer is owned only by connection.streamers, so clearing that list still runs its destructor and produces the attachment line. Both tests clear the list themselves at the point where they want that line, and the comment about who keeps the other two streamers alive has to name the struct.

The LSL streamer takes part in the sequence, but I make no claim about its output there. The packets carry an empty sample, and the present comment already says that pushes per status are read back in that streamer's own tests. Reading them here would need a consumer and would duplicate that work. The per-status test goes on checking its isStatusAccepted answer.

The test should pin down exact contents: the full list of recorded lines, the ordered list of page packets and the full attachment line. Two packets in Recording, rather than one, also show that the header appears once and that the rows keep their order. The description at the top of the file speaks of a first and a second test that both use the log capture, so it needs to describe three.

@@ -2,13 +2,19 @@
  * Checks which packets reach a streamer and what happens when one throws. The first test runs one
  * packet per connection status through forwardPacketToStreamers to four real streamers, then reads
  * back what was taken: lines in a CSV file, a count from the page callback, and the summary logged
- * when the packet-loss streamer is destroyed. The second sends one packet through scripted
- * streamers, two of which throw, and compares the captured log. Both use the log capture, so they
- * clear it before the part they check.
+ * when the packet-loss streamer is destroyed. The second keeps the same four streamers attached
+ * while their connection goes through its statuses, and reads the same three outputs back. The
+ * third sends one packet through scripted streamers, two of which throw, and compares the captured
+ * log. All use the log capture, so they clear it before the part they check.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device_api/streamer_setup.hpp"
 #include "numbered_packet.hpp"
@@ -24,13 +30,50 @@
 namespace ostrelle {
 namespace {
 
+ConnectOptions countingOptions() {
+    ConnectOptions options;
+    options.enableInterpolation = false;  // so the packet-loss streamer counts
+    options.savePacketLossForAttachment = true;
+    return options;
+}
+
+std::shared_ptr<Packet> counted(int number, std::int32_t counter) {
+    auto packet = ostrelle_test::numbered(number);
+    packet->fields["lslCumulativeCounter"] = counter;
+    return packet;
+}
+
+// A connection with the four real streamers attached. A test clears connection.streamers itself
+// when it wants the packet-loss streamer's report, which comes only as that streamer goes.
+struct FourStreamers {
+    FourStreamers(ConnectionStatus initialStatus, const std::string& csvPath)
+        : connection(initialStatus, "01:02:03:04:05:06", countingOptions()),
+          csv(std::make_shared<CSVStreamer>(csvPath, connection)),
+          subscribers(std::make_shared<SubscribersStreamer>(
+              [this](PacketBatch batch) {
+                  for (const auto& packet : batch) {
+                      pageNumbers.push_back(std::static_pointer_cast<ostrelle_test::NumberedPacket>(packet)->number);
+                  }
+              },
+              connection)) {
+        const ProtocolPavik protocol;
+        *connection.streamers = {
+            csv,
+            std::make_shared<LSLStreamer>(buildLslStreamInfo(connection, protocol), connection),
+            std::make_shared<PacketLossStreamer>(connection.deviceId, connection),
+            subscribers,
+        };
+    }
+
+    std::vector<int> pageNumbers;  // first, so it outlives the streamer that fills it
+    Connection connection;
+    std::shared_ptr<CSVStreamer> csv;
+    std::shared_ptr<SubscribersStreamer> subscribers;
+};
+
 TEST(StreamerStatuses, EachStreamerTakesPacketsOnlyInItsOwnStatuses) {
     auto& log = ostrelle_test::installLogCapture();
     ostrelle_test::TempDir dir(true);
-    const ProtocolPavik protocol;
-    ConnectOptions options;
-    options.enableInterpolation = false;  // so the packet-loss streamer counts
-    options.savePacketLossForAttachment = true;
     // Columns: CSVStreamer, LSLStreamer, PacketLossStreamer, SubscribersStreamer.
     const std::map<ConnectionStatus, std::array<bool, 4>> table{
         {ConnectionStatus::Connecting, {false, false, false, false}},
@@ -40,45 +83,35 @@
         {ConnectionStatus::Failed, {false, false, false, false}},
         {ConnectionStatus::Disconnected, {false, false, false, false}},
     };
-    // The same index i picks the name, the table column and the streamer in the connection's list
-    // below, so the three orders have to change together.
+    // The same index i picks the name, the table column and the streamer in the list that
+    // FourStreamers sets up, so the three orders have to change together.
     const std::array<std::string, 4> names{"CSVStreamer", "LSLStreamer", "PacketLossStreamer", "SubscribersStreamer"};
     for (const auto& [status, accepted] : table) {
         const std::string statusText(connectionStatusText(status));
-        Connection connection(status, "01:02:03:04:05:06", options);
-        std::size_t sentToPage = 0;
         const std::string csvPath = (dir / (statusText + ".csv")).string();
-        auto csv = std::make_shared<CSVStreamer>(csvPath, connection);
-        auto subscribers =
-            std::make_shared<SubscribersStreamer>([&](PacketBatch batch) { sentToPage += batch.size(); }, connection);
-        *connection.streamers = {
-            csv,
-            std::make_shared<LSLStreamer>(buildLslStreamInfo(connection, protocol), connection),
-            std::make_shared<PacketLossStreamer>(connection.deviceId, connection),
-            subscribers,
-        };
+        FourStreamers attached(status, csvPath);
+        Connection& connection = attached.connection;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Streamer& streamer = *(*connection.streamers)[i];
             EXPECT_EQ(streamer.name, names[i]);
             EXPECT_EQ(streamer.isStatusAccepted(connection), accepted[i]) << names[i] << " in " << statusText;
         }
 
-        auto packet = ostrelle_test::numbered(1);
-        packet->fields = {{"lslCumulativeCounter", 0}};
-        forwardPacketToStreamers(packet, connection);
+        forwardPacketToStreamers(counted(1, 0), connection);
         // What each streamer took shows once its waiting work is let out. (The LSL streamer's
         // pushes per status are read back by a consumer in its own tests.)
-        csv->flush();
+        attached.csv->flush();
         // Two lines are the header and the one row; a refused packet leaves not even a header.
         EXPECT_EQ(ostrelle_test::readLines(csvPath).size(), accepted[0] ? 2u : 0u) << "CSVStreamer in " << statusText;
         // Flush sends only in an accepted status. Without this change a packet wrongly taken in
         // Connecting would stay unsent, and the count of 0 would hide it.
         connection.status = ConnectionStatus::Connected;
-        subscribers->flush();
-        EXPECT_EQ(sentToPage, accepted[3] ? 1u : 0u) << "SubscribersStreamer in " << statusText;
+        attached.subscribers->flush();
+        EXPECT_EQ(attached.pageNumbers, accepted[3] ? std::vector<int>{1} : std::vector<int>{})
+            << "SubscribersStreamer in " << statusText;
         log.clear();
         // This list is the packet-loss streamer's only owner, so clearing it runs the destructor;
-        // csv and subscribers live on through the local pointers.
+        // csv and subscribers live on through the pointers in attached.
         connection.streamers->clear();  // the packet-loss streamer reports the attachment as it goes
         // The refused case also reports sequence 0 to 0 with one expected, so actual alone tells
         // the two apart.
@@ -86,6 +119,40 @@
                                  (accepted[2] ? "1" : "0")))
             << "PacketLossStreamer in " << statusText;
     }
+}
+
+TEST(StreamerStatuses, TheSameStreamersFollowTheirConnectionThroughItsStatuses) {
+    auto& log = ostrelle_test::installLogCapture();
+    ostrelle_test::TempDir dir(true);
+    const std::string csvPath = (dir / "life.csv").string();
+    FourStreamers attached(ConnectionStatus::Connecting, csvPath);
+    struct Step {
+        ConnectionStatus status;
+        int number;
+        std::int32_t counter;
+    };
+    // The packets to be taken count up from 0 without a gap; the refused ones carry 100, so one
+    // taken by mistake spoils the packet-loss summary.
+    const std::vector<Step> life{
+        {ConnectionStatus::Connecting, 1, 100}, {ConnectionStatus::Connected, 2, 0},
+        {ConnectionStatus::Recording, 3, 1},    {ConnectionStatus::Recording, 4, 2},
+        {ConnectionStatus::Stopped, 5, 3},      {ConnectionStatus::Failed, 6, 100},
+        {ConnectionStatus::Disconnected, 7, 100},
+    };
+    for (const auto& step : life) {
+        attached.connection.status = step.status;
+        forwardPacketToStreamers(counted(step.number, step.counter), attached.connection);
+        attached.csv->flush();
+        attached.subscribers->flush();
+    }
+    // Lets out a packet wrongly kept in Failed or Disconnected, where flush does not send.
+    attached.connection.status = ConnectionStatus::Connected;
+    attached.subscribers->flush();
+    EXPECT_EQ(ostrelle_test::readLines(csvPath), (std::vector<std::string>{"Kind,Number", "row,3", "row,4"}));
+    EXPECT_EQ(attached.pageNumbers, (std::vector<int>{2, 3, 4, 5}));
+    log.clear();
+    attached.connection.streamers->clear();  // the packet-loss streamer reports as it goes
+    EXPECT_TRUE(log.contains("Attachment: initialSeq=0, lastSeq=3, expected=4, actual=4"));
 }
 
 class ScriptedStreamer : public Streamer {
